In the library's filter chip row, the rule that tapping the active chip clears its filter and tapping another replaces it is written out twice, once for the reading status and once for the category. `rebuild` also carries the whole appearance of a chip, style sheet included, between clearing the row and listing the chips. Please state the toggle rule once for both filters and separate how a chip looks from what it does, so that the two filters cannot drift apart and `rebuild` reads easily. Appearance, object names and tap results must stay as they are.

The row offers two filters of the same shape. `f.status` and `f.category` are both optionals that hold one value at most, and each has a chip per possible value. Both chips do the same thing on a tap: they compare the optional with the chip's own value, then assign either `std::nullopt` or a new optional holding that value. The status version spells out `std::optional<ReadStatus>(s)` and the category version `std::optional<QString>(category)`, but nothing else differs. The category comment even says it is the same toggle as for the status, which is a sign that the code should say so itself.

The second awkwardness is where the look of a chip lives. The `chip` lambda inside `rebuild` creates the button, shortens its label, sets the checked state and the cursor, holds the style sheet and reserves width for the bold weight. Only after all that does it connect the click and add the button to the layout. Someone who wants to know which chips the row contains has to read past the style sheet first. Of that setup, only the parent `m_chipRow` comes from the object, so the setup has no need to be a lambda in a member function.

I put the rule in a small template, `toggleChoice`, which takes the optional by reference and the value by const reference. If the optional equals the value it is reset, otherwise the value is assigned. A template suits this because the two filters differ only in their value type, and `T` is deduced from both arguments: `ReadStatus` in one case, `QString` in the other. The conditional expression with its explicit optional type is then no longer needed, since a plain `if` states the two outcomes directly.

The look goes into a function `makeChip`, which takes the object name, the text, the selected flag and the parent, and returns the button without any connection. The `chip` lambda stays, reduced to making the button, connecting it and adding it to the layout. I keep the lambda because the favourites chip uses it too, and because the click handler needs `this` to reach `m_onTap`. Both new functions sit in an unnamed namespace, so the class declaration is unaffected and the screen that creates the row gets the same class.

I considered going further, with one helper that takes a pointer to the `Filters` member and derives both the checked state and the tap action from it. That would also fold the `filters.status == s` and `filters.category == category` arguments together. With only two callers, though, the member pointer costs more reading than it saves, and the call would no longer show that the checked state comes from the filters given to `rebuild` while the toggle works on others. The favourites chip stays out of the shared rule as well: it flips a `bool`, and there is no value to compare.

Which filters get compared matters more than it seems. The toggle must look at the `Filters` object handed in at the tap, not at the `filters` argument `rebuild` was called with, because the owner's filters may have changed since the chips were built. Both action lambdas therefore still capture only the chip's value and pass `f.status` or `f.category` to the helper. I keep that remark beside the status chips, and the explanation of the rule itself moves to the helper, where it covers both filters.

Two examples confirm that the results match. With `f.status` holding `reading`, a tap on the `reading` chip assigns `std::nullopt` today, and `toggleChoice` resets the optional, so no status remains either way. A tap on `done` gives `done` in both forms. With no category set, a tap on a category "Culture" stores "Culture", and a second tap clears it; if "Semis" were active instead, it would be replaced by "Culture". The comparison is still plain `QString` equality, so case counts as before.

The appearance needs care mainly in the order of the calls. `ButtonFit::reserveCheckedWeight` has to run after the style sheet is set, so `makeChip` keeps that order, along with the comment tying `QFont::DemiBold` to the 600 in the checked rule. The label still goes through `ShownText::head` with `kMostOnOneLine`, while the object name and the captured category stay whole. Since the file now names `std::optional` in a function signature of its own, I include `<optional>` directly.

Tests for this should apply the function received by the `onTap` callback to a `Filters` object and check three cases for each of the two filters: empty becomes set, the same value becomes empty, another value is replaced. One more case should build the row with one status and apply the tap to filters holding a different one, which pins down that the comparison uses the filters at the tap. Looking chips up by object names such as `favoritesChip` and checking `isChecked` would cover the button setup.

@@ -14,8 +14,47 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <optional>
 
 namespace ormelune {
+
+namespace {
+
+// Chooses `value`, or clears `choice` when it already holds that value. One value at most is
+// active, and choosing another replaces it: with reading set, reading gives no status, while done
+// gives done.
+template <typename T>
+void toggleChoice(std::optional<T> &choice, const T &value)
+{
+    if (choice == value)
+        choice.reset();
+    else
+        choice = value;
+}
+
+// The look of one chip; the caller connects it and lays it out.
+QPushButton *makeChip(const QString &name, const QString &text, bool selected, QWidget *parent)
+{
+    // Only the visible text is shortened to fit one line; the object name keeps the full category.
+    auto *b = new QPushButton(ShownText::head(text, ShownText::kMostOnOneLine), parent);
+    b->setObjectName(name);
+    b->setCheckable(true);
+    // Qt flips only the button that was clicked. When one status replaces another, the chip of
+    // the former status stays checked until a rebuild.
+    b->setChecked(selected);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setStyleSheet(AppTheme::css(QStringLiteral(
+        "QPushButton { background: white; color: @textStrong; border: 1px solid @border; border-radius: 14px;"
+        " padding: 3px 12px; font-size: @fontSmall; min-height: 20px; }"
+        "QPushButton:checked { background: @tint; color: @secondary; border-color: @primary; font-weight: 600; }"
+        "QPushButton:hover { border-color: @primary; }")));
+    // The weight given here matches the 600 of the checked rule in the style sheet above;
+    // change the two together.
+    ButtonFit::reserveCheckedWeight(b, QFont::DemiBold);
+    return b;
+}
+
+} // namespace
 
 LibraryFilterChips::LibraryFilterChips(std::function<void(const Edit &)> onTap, QWidget *parent)
     : QScrollArea(parent), m_onTap(std::move(onTap))
@@ -42,44 +81,22 @@
     // first, or each rebuild would add a second set.
     UiHelpers::clearLayout(m_chipLayout, UiHelpers::LayoutWidgets::DeleteNow);
     auto chip = [this](const QString &name, const QString &text, bool selected, Edit edit) {
-        // Only the visible text is shortened to fit one line; the object name and the edit keep
-        // the full category.
-        auto *b = new QPushButton(ShownText::head(text, ShownText::kMostOnOneLine), m_chipRow);
-        b->setObjectName(name);
-        b->setCheckable(true);
-        // Qt flips only the button that was clicked. When one status replaces another, the chip of
-        // the former status stays checked until a rebuild.
-        b->setChecked(selected);
-        b->setCursor(Qt::PointingHandCursor);
-        b->setStyleSheet(AppTheme::css(QStringLiteral(
-            "QPushButton { background: white; color: @textStrong; border: 1px solid @border; border-radius: 14px;"
-            " padding: 3px 12px; font-size: @fontSmall; min-height: 20px; }"
-            "QPushButton:checked { background: @tint; color: @secondary; border-color: @primary; font-weight: 600; }"
-            "QPushButton:hover { border-color: @primary; }")));
-        // The weight given here matches the 600 of the checked rule in the style sheet above;
-        // change the two together.
-        ButtonFit::reserveCheckedWeight(b, QFont::DemiBold);
+        QPushButton *b = makeChip(name, text, selected, m_chipRow);
         // The edit is captured by value because the local it comes from is gone by the time of a
         // click.
         connect(b, &QPushButton::clicked, this, [this, edit] { m_onTap(edit); });
         m_chipLayout->addWidget(b);
     };
     for (ReadStatus s : {ReadStatus::toRead, ReadStatus::reading, ReadStatus::done}) {
-        // Tapping the active status clears it. With reading set, a tap on reading gives no status,
-        // while a tap on done gives done. The comparison runs on the filters handed in at the tap,
-        // not on those seen here.
+        // The toggle compares with the filters handed in at the tap, not with those seen here.
         chip(QStringLiteral("statusChip_") + ReadStatusExt::value(s), LibraryLook::statusText(s), filters.status == s,
-             [s](Filters &f) { f.status = f.status == s ? std::nullopt : std::optional<ReadStatus>(s); });
+             [s](Filters &f) { toggleChoice(f.status, s); });
     }
     chip(QStringLiteral("favoritesChip"), QStringLiteral("★ Favoris"), filters.favoritesOnly,
          [](Filters &f) { f.favoritesOnly = !f.favoritesOnly; });
     for (const QString &category : categories) {
         chip(QStringLiteral("categoryChip_") + category, category, filters.category == category,
-             [category](Filters &f) {
-                 // Same toggle as for the status: one category at most is active, and choosing
-                 // another replaces it.
-                 f.category = f.category == category ? std::nullopt : std::optional<QString>(category);
-             });
+             [category](Filters &f) { toggleChoice(f.category, category); });
     }
     m_chipLayout->addStretch();
 }
